The text-to-speech start benchmark prints its medians as a table and keeps nothing. To judge a change to the download, decoder or device code, one has to copy figures from two terminals and subtract by eye.

I want `--save FILE` to keep a run's medians as JSON, and `--compare FILE` to show under each row how far each median moved since that run, or that the earlier run lacks the row. An unusable comparison file should be refused before measuring. `[runs]` alone should print what it prints today. Unknown `--` options should be refused.

The benchmark's result today is text on stdout and nothing else. `main` fills a `Figures` for the first clip and one for each later case, then calls `first.print` and `later.print` with a label that ends in the device name. Once those lines have scrolled away, the medians are gone, and no later run can refer to them.

That matters because the usual reason to run a latency benchmark is to compare two builds. Suppose the row for the default device reads 12, 3, 20 and 35 ms before a change, and 9, 3, 24 and 36 ms after it. The total moved by only 1 ms, which looks like noise, while the download gained 3 ms and the device lost 4 ms. With the present output I only see this if I kept the first table and subtract column by column.

With the earlier run saved, the second run prints the same row and then a `change` line under it with -3, +0, +4 and +1 ms. I use the `%+7lld` and `%+9lld` conversions so that the sign always appears, including for zero. The widths are the ones the column heading already allows for, so each difference stands under its heading.

The obvious alternative is to save the printed table and parse it back. I reject that because the labels contain spaces, commas and device names, and the text is laid out for people. The file already uses nlohmann's `json` for the results and for the lines from its child processes, so a small JSON object is cheaper to write and much easier to check when it is read.

I store medians and not the raw samples. The table consists of medians, so the difference between two stored medians is exactly the difference between two printed rows. Raw samples would allow a statement about spread, but that is a separate question and would need new output to be of any use. The number of runs goes into the file as well, because a median of 3 runs deserves less trust than a median of 30, and the comparison heading can then state it.

Rows are matched by their full label. The label names both the case and the output device, so a figure for one device is never set against a figure for another. If the default device has changed since the earlier run, its label is absent from the saved rows, and the output says that the earlier run has no such row. The alternative, matching by position, would print a plausible difference between two unrelated devices, which is worse than printing none.

The values are unsigned 64-bit milliseconds, and subtracting them directly would wrap whenever a figure improves: 9 minus 12 would become a huge positive number. I therefore convert both sides to `long long` before subtracting. Latencies in milliseconds are far below the range where that conversion could lose anything.

The comparison file is read right after the arguments, before the `PULSE_SERVER` check and before any clip is made. A full benchmark takes a while, since it starts a fresh process for every first-clip run, and learning only afterwards that the file was unreadable would waste all of it. `load` parses without exceptions and then checks the shape: `runs` must be an unsigned number, `rows` must be an object, and every row must hold an unsigned number for each of the four columns. After that check the later lookups cannot meet a missing or wrongly typed member.

A missing file takes the same path as a damaged one. The stream yields no text, the parse gives a discarded value, that value is not an object, and `main` prints that the file holds no figures of an earlier run and returns 1. One message is enough for both, because the remedy is the same: name a file that `--save` has written.

Saving happens at the very end, after the clip folder has been removed. I considered opening the output file early to detect a bad path, but opening it for writing empties it, so a run that fails halfway would destroy an older result. Writing last also makes it safe to give the same file to both options, because the old figures are in memory by then. If the write fails, the table has already been printed, so the medians can still be read; the program reports the failure and returns 1.

The argument handling has to grow, because at present only `argv[1]` is read as the number of runs and everything after it is ignored. A loop now accepts the options and the number in any order. A plain number still goes through `std::atoi` and `std::max(1, ...)`, so `5` gives 5 runs, `0` gives 1 run, and no argument gives 9. If several numbers are given, the last one counts, whereas today the first does; the documented usage has only one.

An unknown option needs a decision too. Today `--sav` as the first argument goes to `std::atoi`, gives 0, and becomes a single run without a word. Once there are real options, such a typing error would cost the whole measurement and leave no file behind, so an argument that starts with `--` and is not known is refused. The same holds for `--save` or `--compare` without a file name after it. The internal `--first` call is handled before the loop, so the fresh processes are not affected.

I leave `Figures::print` as it is and put the new work around it. `medians` returns the same four medians that `print` shows, under the column names of the heading, and a small `Report` prints each row, remembers it, and adds the change line when there is something to compare with. Without either option, `Report::add` prints just the row, so the table stays exactly as it is for anyone who reads it or processes it today.

What deserves checking is mostly the round trip. A file written by `--save` must be accepted by `--compare`, and editing one saved number from 20 to 24 must lower the matching difference by 4. A file with a renamed label should give the line about the absent row, and an empty file should be refused at once. Plain `[runs]` output should keep its layout. All of this needs a running PulseAudio server except the refusals, which come before that check.

@@ -11,8 +11,11 @@
 // later clips are measured in one process, once on the saved device (which enumerates the
 // devices first) and once on the default device.
 //
+// --save FILE keeps the medians as JSON; --compare FILE prints under each row how far its medians
+// moved since the run saved in that file. Rows are matched by label, which names the output device.
+//
 //   eval "$(bash scripts/services/20-pulseaudio.sh start)"
-//   build/bench/tts/bench_tts_start [runs]
+//   build/bench/tts/bench_tts_start [runs] [--save FILE] [--compare FILE]
 //   bash scripts/services/20-pulseaudio.sh stop
 #include <algorithm>
 #include <chrono>
@@ -117,6 +120,13 @@
     total.push_back(t);
     name = r["deviceName"];
   }
+  // What print() shows, by column name (kColumns).
+  json medians() const {
+    return {{"download", median(download)},
+            {"decode", median(decode)},
+            {"device", median(open)},
+            {"startTotal", median(total)}};
+  }
   void print(std::string label) const {
     // Pad by characters, not bytes, so Polish names line up.
     std::size_t chars = 0;
@@ -125,6 +135,57 @@
     std::printf("%s %7llu ms %7llu ms %7llu ms %9llu ms\n", label.c_str(),
                 static_cast<unsigned long long>(median(download)), static_cast<unsigned long long>(median(decode)),
                 static_cast<unsigned long long>(median(open)), static_cast<unsigned long long>(median(total)));
+  }
+};
+
+constexpr const char* kColumns[] = {"download", "decode", "device", "startTotal"};
+
+// The medians of each row by its label, to keep for a later run (--save) or to set against an
+// earlier one (--compare).
+struct Report {
+  json rows = json::object();
+  json earlier;  // the rows of the earlier run; null: nothing to compare with
+  std::uint64_t earlier_runs = 0;
+
+  // Reads what save() wrote; false when the file holds no such figures.
+  bool load(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const json saved = json::parse(in, nullptr, false);
+    if (!saved.is_object() || !saved.contains("runs") || !saved["runs"].is_number_unsigned() ||
+        !saved.contains("rows") || !saved["rows"].is_object())
+      return false;
+    for (const json& row : saved["rows"])
+      for (const char* column : kColumns)
+        if (!row.is_object() || !row.contains(column) || !row[column].is_number_unsigned()) return false;
+    earlier_runs = saved["runs"].get<std::uint64_t>();
+    earlier = saved["rows"];
+    return true;
+  }
+  bool save(const std::string& file, int runs) const {
+    const json figures = {{"runs", runs}, {"rows", rows}};
+    std::ofstream out(file, std::ios::binary);
+    out << figures.dump(2) << '\n';
+    out.close();
+    return !out.fail();
+  }
+  // Prints a row and, when comparing, how far each of its medians moved.
+  void add(const std::string& label, const Figures& figures) {
+    figures.print(label);
+    const json now = figures.medians();
+    rows[label] = now;
+    if (earlier.is_null()) return;
+    if (!earlier.contains(label)) {
+      std::printf("  change: the earlier run has no such row\n");
+      return;
+    }
+    const json& then = earlier[label];
+    // Signed, because a figure that improved gives a negative difference.
+    const auto moved = [&](const char* column) {
+      return static_cast<long long>(now[column].get<std::uint64_t>()) -
+             static_cast<long long>(then[column].get<std::uint64_t>());
+    };
+    std::printf("%-34s %+7lld ms %+7lld ms %+7lld ms %+9lld ms\n", "  change", moved("download"), moved("decode"),
+                moved("device"), moved("startTotal"));
   }
 };
 
@@ -220,7 +281,29 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--first") return first_clip(argv[2]);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  int runs = 9;
+  std::string save_file, compare_file;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+        return 1;
+      }
+      (arg == "--save" ? save_file : compare_file) = argv[i];
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return 1;
+    } else {
+      runs = std::max(1, std::atoi(arg.c_str()));
+    }
+  }
+  // Read before anything is measured, so that a wrong file costs no run.
+  Report report;
+  if (!compare_file.empty() && !report.load(compare_file)) {
+    std::fprintf(stderr, "%s holds no figures of an earlier run\n", compare_file.c_str());
+    return 1;
+  }
   if (!std::getenv("PULSE_SERVER")) {
     std::fprintf(stderr, "PULSE_SERVER is not set: start scripts/services/20-pulseaudio.sh first\n");
     return 1;
@@ -237,6 +320,9 @@
 
   std::printf("text-to-speech start latency, 5 s clip (%ju bytes), median of %d runs\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(mp3)), runs);
+  if (!compare_file.empty())
+    std::printf("change: since %s, median of %llu runs\n", compare_file.c_str(),
+                static_cast<unsigned long long>(report.earlier_runs));
   std::printf("%-34s %10s %10s %10s %12s\n", "clip, output", "download", "decode", "device", "startTotal");
 
   Figures first;
@@ -253,7 +339,7 @@
     }
     first.add(r);
   }
-  first.print("first of a process, default: " + first.name);
+  report.add("first of a process, default: " + first.name, first);
 
   Bench b;
   if (!b.start(mp3)) return 1;
@@ -265,8 +351,12 @@
       if (r.is_null()) return 1;
       if (i > 0) later.add(r);
     }
-    later.print(std::string("later, ") + (device.empty() ? "default: " : "saved: ") + later.name);
+    report.add(std::string("later, ") + (device.empty() ? "default: " : "saved: ") + later.name, later);
   }
   std::filesystem::remove_all(clip_dir);
+  if (!save_file.empty() && !report.save(save_file, runs)) {
+    std::fprintf(stderr, "could not write %s\n", save_file.c_str());
+    return 1;
+  }
   return 0;
 }
